Tidy up three conversions in the gateway's convert code that are harder to change safely than they should be. The download range check packs its whole rule into one condition and works out the end it reports inside the same branch. The V1 and V2 listing answers each copy the same page fields by hand, so a change to one is easily missed in the other. The two SlowDown answers are built separately and spelled differently. State each shared rule once and make the range rule readable case by case. Results, error texts and reported ranges must stay exactly as they are.

I start with CheckDownloadRange, because it is the hardest of these functions to read. One if statement joins four clauses: a negative start, a length below -1, a closed range that passes the end, and an open range, written as length -1, that starts too far out. The branch behind it then does a second, unrelated job, which is computing the end offset that InvalidRange reports and saturating it when the addition overflows. A reader has to separate the acceptance rule from the reporting rule before touching either.

The listing answers have a different problem. ListObjectsInfoFromPage and ListObjectsV2InfoFromPage both set is_truncated, objects and prefixes from a KeyOrderPage, with the same three assignments. What really differs is small: V1 puts the last entry in next_marker, while V2 echoes the continuation token and encodes the last entry into next_continuation_token. If the page handling changes, both bodies have to change in step, and nothing in the code enforces that.

In convertError, two branches answer with the kSlowDown payload. One calls kuvra::Error::WithPayload and the other errs::Error::WithPayload, which are two names for one type. The only real difference is the text: the ErrResources branch passes err.Message() as it is, and the ErrUnavailable branch puts "SlowDown: " in front. The two spellings suggest a distinction that does not exist, while the one that matters is easy to overlook.

For the range I split the work into a predicate, RangeFits, and a small function for the reported end, ReportedEnd. RangeFits handles the cases in order: it rejects bad inputs first, then answers for the open range, then for the closed one. That order also carries the overflow argument. When start_offset - 1 is computed, start_offset is already known to be at least 0, and when size - length is computed, length is at least 0 and an object's size is not negative. CheckDownloadRange then returns no error when the range fits, and otherwise InvalidRange with the reported end.

Take a closed range with start_offset 8, length 3 and size 10. Today the third clause compares 8 with 10 - 3, finds 8 > 7, and the function returns InvalidRange(8, 11, 10). With the split, RangeFits evaluates 8 <= 7 and answers false, ReportedEnd adds 8 and 3, and the same InvalidRange(8, 11, 10) comes back. With length 2 the comparison is against 8, so both forms accept the range.

The open range deserves care, because its bound is not the obvious one. The present clause is start_offset - 1 > size, so for size 10 a start of 11 is accepted and a start of 12 is refused as InvalidRange(12, 11, 10). It would be tempting to write start_offset <= size while splitting the condition, but that would refuse a start of 11, which is a change of behaviour. I keep the bound as start_offset - 1 <= size and say in a comment that an open range may start one past size, so that nobody corrects it by accident.

Saturation moves over unchanged. If start_offset is the int64_t maximum and length is 1, the sum overflows, and because length is positive the reported end is the int64_t maximum. A very negative start with a negative length that overflows reports the minimum instead. ReportedEnd returns the plain sum first when there is no overflow, so the two limits appear only in the case that needs them.

For the listings I use a function template over the answer record, because ListObjectsInfo and ListObjectsV2Info are separate structs that merely share field names. The file already does this for object records, where InfoOf works on any type with the right fields. The alternative of building the V2 answer from a finished V1 answer is worse: V2 would have to take its token from next_marker, which ties it to a V1 detail, and it would still have to move the vectors across by hand.

The template takes the page by reference and moves objects and prefixes out of it. It leaves truncated and last alone, so both callers can still read them afterwards. For a truncated page whose last entry is "dir/", V1 still answers next_marker "dir/" and V2 still answers the token that EncodeListToken makes of "dir/". For a page that is not truncated, both fields stay empty. The page is a by-value parameter in both functions, and the gateway hands it in with std::move, so emptying it affects no one else.

For SlowDown I add one helper that takes the finished text. I leave the prefix at the ErrUnavailable call instead of putting it in the helper, because the ErrResources text has no such prefix today and the message must not change. The helper also takes a std::source_location defaulted to its caller, as WithPayload does, so the recorded creation site of the error stays in convertError. I considered turning the whole chain of checks into a table of classes and functions, but the not-found checks are already one line each, and a table would be longer without being clearer.

None of the signatures change, so the gateway and the multipart code that call these functions need nothing. The includes gain source_location for the helper's parameter and utility for std::move, which this code already relies on.

A test should pin the points where a rewrite could slip. For the range these are size 10 with starts 10, 11 and 12 at length -1, a closed range that ends exactly at the size and one that ends a byte past it, and a sum that overflows. For the listings, the same page should go through V1 and V2, truncated and not, with objects, prefixes and the continuation fields compared. For convertError, both SlowDown messages should be compared in full, because the prefix is the one thing that distinguishes them.

@@ -3,7 +3,9 @@
 #include "pkg/vemzagw/convert.h"
 
 #include <limits>
+#include <source_location>
 #include <string_view>
+#include <utility>
 
 #include "platform/env/executor.h"
 #include "platform/s3/apierror/apierror.h"
@@ -19,6 +21,41 @@
 
 std::string HexLower(const io::Bytes& b) {
   return platform::strings::HexEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The answer S3 clients retry, with the given text.
+kuvra::Error SlowDown(std::string text, std::source_location loc = std::source_location::current()) {
+  return kuvra::Error::WithPayload(std::move(text), s3::apierror::kSlowDown, loc);
+}
+
+// Whether a download of length bytes (-1: to the end) from start_offset is
+// accepted for an object of size bytes. The order of the checks keeps every
+// subtraction within int64_t.
+bool RangeFits(int64_t start_offset, int64_t length, int64_t size) {
+  if (start_offset < 0 || length < -1) return false;
+  // An open range is judged by its reported end, start_offset - 1: it may
+  // start one past size.
+  if (length == -1) return start_offset - 1 <= size;
+  return start_offset <= size - length;
+}
+
+// The end of a refused range as reported, saturated: a hostile range may
+// reach past the limits of int64_t.
+int64_t ReportedEnd(int64_t start_offset, int64_t length) {
+  int64_t end = 0;
+  if (!__builtin_add_overflow(start_offset, length, &end)) return end;
+  return length > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What the V1 and V2 listing answers (Info) share. Moves the entries out of
+// page; its truncated and last stay as they are for the caller.
+template <typename Info>
+Info PageInfoOf(s3::KeyOrderPage& page) {
+  Info info;
+  info.is_truncated = page.truncated;
+  info.objects = std::move(page.objects);
+  info.prefixes = std::move(page.prefixes);
+  return info;
 }
 
 // The record of an opened object's metadata or of a listed object: both
@@ -45,11 +82,9 @@
   if (ErrNoPath.Has(err)) return s3::ObjectNameInvalid(bucket, object);
   if (ErrObjectNotFound.Has(err)) return s3::ObjectNotFound(bucket, object);
   // No threads for the request's transfers now: the client may retry.
-  if (platform::env::ErrResources.Has(err)) return kuvra::Error::WithPayload(err.Message(), s3::apierror::kSlowDown);
-  // The satellite unreachable: an answer S3 clients retry.
-  if (uplink::metainfo::ErrUnavailable.Has(err)) {
-    return errs::Error::WithPayload("SlowDown: " + err.Message(), s3::apierror::kSlowDown);
-  }
+  if (platform::env::ErrResources.Has(err)) return SlowDown(err.Message());
+  // The satellite unreachable: the client may retry as well.
+  if (uplink::metainfo::ErrUnavailable.Has(err)) return SlowDown("SlowDown: " + err.Message());
   return err;
 }
 
@@ -62,17 +97,8 @@
 }
 
 kuvra::Error CheckDownloadRange(int64_t start_offset, int64_t length, int64_t size) {
-  if (start_offset < 0 || length < -1 || (length >= 0 && start_offset > size - length) ||
-      (length == -1 && start_offset - 1 > size)) {
-    // The end as reported, saturated: a hostile range may reach past the
-    // limits of int64_t.
-    int64_t end = 0;
-    if (__builtin_add_overflow(start_offset, length, &end)) {
-      end = length > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-    return s3::InvalidRange(start_offset, end, size);
-  }
-  return {};
+  if (RangeFits(start_offset, length, size)) return {};
+  return s3::InvalidRange(start_offset, ReportedEnd(start_offset, length), size);
 }
 
 Result<s3::KeyOrderRequest> ListRequestV1(const std::string& prefix, const std::string& marker,
@@ -95,21 +121,15 @@
 }
 
 s3::ListObjectsInfo ListObjectsInfoFromPage(s3::KeyOrderPage page) {
-  s3::ListObjectsInfo info;
-  info.is_truncated = page.truncated;
+  auto info = PageInfoOf<s3::ListObjectsInfo>(page);
   if (page.truncated) info.next_marker = page.last;
-  info.objects = std::move(page.objects);
-  info.prefixes = std::move(page.prefixes);
   return info;
 }
 
 s3::ListObjectsV2Info ListObjectsV2InfoFromPage(s3::KeyOrderPage page, const std::string& continuation_token) {
-  s3::ListObjectsV2Info info;
+  auto info = PageInfoOf<s3::ListObjectsV2Info>(page);
   info.continuation_token = continuation_token;
-  info.is_truncated = page.truncated;
   if (page.truncated) info.next_continuation_token = s3::EncodeListToken(page.last);
-  info.objects = std::move(page.objects);
-  info.prefixes = std::move(page.prefixes);
   return info;
 }
 
